A point sprite that is behind the camera, outside the depth range or wholly beside the frame still costs the same as one on screen: Draw locks the shared vertex buffer, copies the quad and issues a strip of which nothing can appear. Scenes with many point sprites pay for this every frame, whereas TLSPRITE already skips sprites outside the frame. Point sprites that the frame cannot show should no longer fill the buffer, submit a strip or report a failed lock. Visible ones must look as they do now, and Draw must leave the device in the same state either way.

Draw sets up the device and then always does the same things: it locks PointSpriteVertexBuffer, copies pointSpriteVertices into it if the lock succeeds, and calls DrawPrimitive for two triangles. Nothing between the SetTransform call and that lock asks whether the quad can appear in the frame. A point sprite behind the camera therefore costs a lock, a copy and a submitted strip, and the device then clips all of it away.

The geometry makes the question cheap to answer. The quad lies in the camera's view plane, so all four corners have the same depth along the viewing direction, and its sides run along the camera's right and up directions. I can project the vector from the eye to Position onto those three directions. The look component is the depth of the whole quad, and the other two components locate its centre relative to the middle of the view. The half extents are the a and b that Draw already computes from the scales and Size. No bounding sphere is needed, and a quad that is partly visible is kept.

The limits come from the display's documented projection: a vertical field of view of pi/4 and depths from 0.1 to 1000. At a given depth, half the visible height is the depth times the tangent of pi/8, about 0.41421356, and half the visible width is that times the frame's aspect. TLDisplayPrivate keeps the size of the frame being drawn in FrameView, so I take the aspect from there. I read the axes and the eye from CurrentCamera->InverseView, which holds right, up, look and eye in its rows. Using the matrix that orients the quad keeps the check and the geometry consistent.

As a worked case, I put the eye at (0, 0, -10) looking at the origin with +y up, in an 800 x 600 frame, with both scales and Size at 1. A sprite at (8, 0, 0) has depth 10, where half the visible height is about 4.14 and half the visible width about 5.52. Its nearest edge is 8 - 1 = 7 units from the middle, so it lies wholly outside. Under the present lines it is locked, copied and submitted anyway; under the new lines these three steps are skipped.

A sprite at (6, 0, 0) has its nearest edge at 5, which is inside 5.52, so it is still drawn although its centre is outside the frame. A sprite at (0, 0, -12) has depth -2 and is skipped by the depth comparison alone, before the frame's size matters. The depth comparisons are strict, so a quad whose computed depth equals a limit is still drawn.

The obvious alternative is to return from Draw as soon as the sprite is known to be out of view. I decide against that because Draw has effects beyond its own strip. A caller may draw one sprite with bindTexture true and then many with false, relying on the first to leave its picture bound. If the first happened to be off screen, an early return would give the others the wrong texture. The closing calls that set CullMode and the states after it are also something later draws may depend on. So only the lock, the copy and DrawPrimitive become conditional, and every state call still runs. The saving is a little smaller, but no caller has to know whether a sprite was visible.

Some inputs give the check nothing to work with, and there the sprite should be drawn as today. The camera's directions are valid only after its first Update, and look is zero when the eye is at the target, so a zero look vector counts as in frame. Without a display, or with a frame size that is not positive, only the depth limits apply. Scales may be negative, which mirrors the quad, so I compare with the absolute half extents. A NaN position fails every comparison that would reject it, so it also still reaches the device.

One assumption remains: InverseView has to be the view that the frame is drawn with. The display recomputes the camera at every BeginScene, so this holds in normal use. A program that calls Update itself in the middle of a frame, or sets its own projection on the device, would be judged by the wrong view; that is probably rare, but it should be kept in mind. The skip also means that a failed lock is no longer reported for a sprite out of view, which is right because no lock is attempted. The device's count of received draws falls accordingly.

The rest is small. The absolute values need <cmath>, and the comment on the staging quad has to change, because it says that each Draw copies the quad into the shared buffer. The quad itself is still written every time, which costs very little.

A test on the recording device should pin down the three example positions: a strip for (6, 0, 0), and none for (8, 0, 0) or (0, 0, -12). It should also compare the state calls of a skipped sprite with those of a drawn one, and draw a second sprite with bindTexture false after a skipped one to confirm that the texture is still bound. A large Size that brings the sprite at (8, 0, 0) back into the frame, and a camera that has had no Update, complete the set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "engine/display/TLPointSprite_Private.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,8 @@
 // Counts every point sprite constructed, including those whose picture failed, so the shared
 // buffer outlives all of them.
 int livePointSprites = 0;
-// One staging copy of the quad, rewritten by each Draw and then copied into the shared buffer.
+// One staging copy of the quad, rewritten by each Draw and copied into the shared buffer when the
+// frame can show it.
 CUSTOMVERTEX pointSpriteVertices[4];
 // Create formats into this single buffer; the name only has to last through the constructor, where
 // the picture is loaded from it.
@@ -77,6 +79,36 @@
 void TLPOINTSPRITEPRIVATE::SetSize(float size) { Size = size; }
 float TLPOINTSPRITEPRIVATE::GetSize() { return Size; }
 
+namespace {
+// The display's projection: the depths it shows and the tangent of half its field of view, pi/8.
+constexpr float nearestDepth = 0.1f, farthestDepth = 1000;
+constexpr float halfViewTangent = 0.41421356f;
+
+// False when the frame shows nothing of the quad around position in the current camera's view
+// plane. The whole quad has one depth, and its sides run along the camera's right and up.
+bool InFrame(const TLVECTOR3& position, float halfWidth, float halfHeight) {
+  const float(&camera)[4][3] = CurrentCamera->InverseView;
+  TLVECTOR3 right{camera[0][0], camera[0][1], camera[0][2]};
+  TLVECTOR3 up{camera[1][0], camera[1][1], camera[1][2]};
+  TLVECTOR3 look{camera[2][0], camera[2][1], camera[2][2]};
+  // A camera not updated yet, or with its eye on its target, has no direction to judge by.
+  if (Dot(look, look) == 0) return true;
+  TLVECTOR3 offset = position - TLVECTOR3{camera[3][0], camera[3][1], camera[3][2]};
+  float depth = Dot(offset, look);
+  if (depth < nearestDepth || depth > farthestDepth) return false;
+  // Without a frame size only the depth counts.
+  if (!TLDisplayPrivate) return true;
+  const TLFRAMEVIEW& frame = TLDisplayPrivate->FrameView;
+  if (frame.width <= 0 || frame.height <= 0) return true;
+  float viewHalfHeight = depth * halfViewTangent;
+  float viewHalfWidth = viewHalfHeight * frame.width / frame.height;
+  // A negative scale mirrors the quad, which covers the same area.
+  if (std::abs(Dot(offset, right)) - std::abs(halfWidth) > viewHalfWidth) return false;
+  if (std::abs(Dot(offset, up)) - std::abs(halfHeight) > viewHalfHeight) return false;
+  return true;
+}
+}  // namespace
+
 void TLPOINTSPRITEPRIVATE::Draw(bool bindTexture) {
   gpu::Device* device = DisplayDevice;
   // Nothing is drawn or reported when the picture failed or was made before the display, when no
@@ -97,6 +129,7 @@
 
   // Corner colours sit half a turn round from a sprite's.
   float a = ScaleX * Size, b = ScaleY * Size, u = OffsetU, v = OffsetV;
+  bool inFrame = InFrame(Position, a, b);
   // The strip order (a,b), (a,-b), (-a,b), (-a,-b) makes two triangles that cover the quad, each
   // with its normal along -z. Across the quad, u runs from 1+u at x = a to u at x = -a.
   pointSpriteVertices[0] = {a, b, 0, 0, 0, -1, Corners[TLSPRITE_CORNER_BOTTOMLEFT].Packed(), 1 + u, v};
@@ -116,16 +149,20 @@
   device->SetRenderState(gpu::RenderState::Lighting, 0);
   device->SetStreamSource(PointSpriteVertexBuffer, sizeof(CUSTOMVERTEX));
   device->SetVertexFormat(gpu::VertexFormat::Custom);
-  void* data = nullptr;
-  // A failed lock is reported, but the strip is still drawn from the buffer's earlier contents.
-  if (device->Lock(PointSpriteVertexBuffer, 0, 0, &data) != 0) {
-    TL_REPORT(1, "PointSpriteVertexBuffer->Lock( 0, 0, (BYTE**)&pVertices, D3DLOCK_DISCARD ) != 0",
-              "[TLPointSprite] Lock Failed on vertex buffer for sprite");
-  } else {
-    std::memcpy(data, pointSpriteVertices, sizeof pointSpriteVertices);
-    device->Unlock(PointSpriteVertexBuffer);
+  // Out of the frame only the strip is left out: the texture and the states are set all the same,
+  // since later draws (those with bindTexture false among them) may count on them.
+  if (inFrame) {
+    void* data = nullptr;
+    // A failed lock is reported, but the strip is still drawn from the buffer's earlier contents.
+    if (device->Lock(PointSpriteVertexBuffer, 0, 0, &data) != 0) {
+      TL_REPORT(1, "PointSpriteVertexBuffer->Lock( 0, 0, (BYTE**)&pVertices, D3DLOCK_DISCARD ) != 0",
+                "[TLPointSprite] Lock Failed on vertex buffer for sprite");
+    } else {
+      std::memcpy(data, pointSpriteVertices, sizeof pointSpriteVertices);
+      device->Unlock(PointSpriteVertexBuffer);
+    }
+    device->DrawPrimitive(gpu::Primitive::TriangleStrip, 0, 2);
   }
-  device->DrawPrimitive(gpu::Primitive::TriangleStrip, 0, 2);
   // Afterwards it leaves counter-clockwise culling, lighting and depth writing on for later draws,
   // whatever those states were before.
   device->SetRenderState(gpu::RenderState::CullMode, gpu::cull::CounterClockwise);
